The test for clearing the MIDI receiver calls the engine from a single thread, as if one MIDI device were open. The engine can have several inputs open, and each can be inside the receiver at the same moment. A handoff that waits for only one of them would still pass. Please cover clearing and destroying receivers while several inputs call at once, without false alarms from ThreadSanitizer caused by the test's own bookkeeping. The single-input case must keep its name and its checks.

ClearedReceiverIsNeverCalledAgain starts exactly one std::thread, which sends the same controller message in a loop until stop is set. The message thread meanwhile installs a receiver, clears it and destroys the Owner it captured, 2000 times over. That exercises the race between one caller and the setter, but at most one call can be inside the receiver at any time. Nothing in the test ever puts two callers there together.

That matters because of how the receiver protects itself. MidiReceiver counts the calls currently inside it, and set returns only once that count is zero, so that several MIDI threads can overlap safely. With one caller the count only moves between 0 and 1, and a plain flag would do just as well. Suppose someone replaced the counter with a flag: input 0 and input 1 enter, input 0 leaves and resets the flag, and the setter goes on while input 1 still holds the old function. The present test cannot catch that, while a test with three callers has a real chance to.

The body of the test is right as it stands and only the number of callers is missing, so I turn it into a function, clearWhileCalled, that takes the number of inputs. The existing test name calls it with 1, and a second test calls it with severalInputs, which is 3. A copy of the whole test with more threads would also work, but then the rounds and the three expectations would exist twice and could drift apart. Simply raising the existing test to three threads would lose the case of one input calling without a pause, which is worth keeping.

The Owner needs care. Its fields are deliberately plain, so that ThreadSanitizer sees a call that arrives after the handback. With several callers, though, ++o->calls on one int is itself a data race. If inputs 0 and 1 are both legitimately inside the receiver, both write the same calls, and ThreadSanitizer complains although the handoff is correct. Making calls atomic would silence that, but it would also give up the plain write the comment relies on. I therefore make calls an array with one plain int per input. In the same situation input 0 writes calls[0] and input 1 writes calls[1], so the two never collide, while a write after the Owner is gone is still an unprotected one. The alive flag can stay a single bool, because the receivers only read it.

The receiver then has to know which input is calling. Giving each input its own MIDI channel and reading it back from the message is tempting, but it would make the test depend on the engine passing every channel through. A thread_local index, callingInput, set at the start of each MIDI thread, avoids that and lets every input send the same message as today. It relies on the receiver running on the thread that called the engine. MidiReceiver does call it directly, and the engine probably forwards the message straight to it.

There is also a risk of slowing the setter down. It needs a moment in which no call is inside, and three threads looping without a pause could make such moments rare. When there is more than one input, each thread therefore yields after every message, outside the engine call. The single input keeps its loop without that yield, so the pressure in that case is not reduced.

I also want the rounds to begin only once the threads are running. Otherwise, on a loaded machine, a good part of the 2000 rounds could pass before the third thread starts, and the test would quietly become one with fewer inputs. Each thread raises a counter just before its loop, and the message thread waits until the counter reaches inputs. This applies to the single input too. It shows that every thread has started, not that each one has reached a receiver, so the check on delivered stays necessary.

The expectations stay the same for both cases: lateCalls is 0, delivered is above 0, and the engine holds no receiver at the end. Only the failure text on delivered changes, since it speaks of one MIDI thread and there may now be three. Every thread is joined before the checks run, so none of them can still touch the engine or the counters.

@@ -5,33 +5,50 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace orv;
+
+constexpr int severalInputs = 3;
+
+// On a MIDI thread: the index of the input it stands for (receivers run on that thread).
+thread_local int callingInput = 0;
 
 // What a receiver captures: the main component in the program. Plain (non-atomic) fields, so
 // that ThreadSanitizer sees any call that reaches it after it was handed back.
 struct Owner
 {
     bool alive = true;
-    int calls = 0;
+    int calls[severalInputs] {}; // by input: two inputs inside at once never write the same one
 };
 
-// A MIDI thread calls the engine as a device would while the message thread installs
-// receivers, clears them and destroys what they captured at once.
-TEST (MidiHandoff, ClearedReceiverIsNeverCalledAgain)
+// `inputs` MIDI threads (severalInputs at most) call the engine as devices would while the
+// message thread installs receivers, clears them and destroys what they captured at once.
+void clearWhileCalled (int inputs)
 {
     Engine engine;
     std::atomic<bool> stop { false };
+    std::atomic<int> started { 0 };
     std::atomic<int> lateCalls { 0 };
     std::atomic<long> delivered { 0 };
 
-    std::thread midi ([&] {
-        const auto cc = juce::MidiMessage::controllerEvent (1, 64, 127);
-        while (! stop.load())
-            engine.handleIncomingMidiMessage (nullptr, cc);
-    });
+    std::vector<std::thread> midi;
+    for (int input = 0; input < inputs; ++input)
+        midi.emplace_back ([&, input] {
+            callingInput = input;
+            const auto cc = juce::MidiMessage::controllerEvent (1, 64, 127);
+            started.fetch_add (1);
+            while (! stop.load())
+            {
+                engine.handleIncomingMidiMessage (nullptr, cc);
+                if (inputs > 1)
+                    std::this_thread::yield(); // the setter needs a moment with no input inside
+            }
+        });
+    while (started.load() < inputs)
+        std::this_thread::yield();
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -40,7 +57,7 @@
         engine.onMidi = [o, &lateCalls, &delivered] (const juce::MidiMessage&) {
             if (! o->alive)
                 lateCalls.fetch_add (1);
-            ++o->calls;
+            ++o->calls[callingInput];
             delivered.fetch_add (1);
         };
         std::this_thread::yield();
@@ -49,11 +66,23 @@
         owner.reset();
     }
     stop = true;
-    midi.join();
+    for (auto& thread : midi)
+        thread.join();
 
     EXPECT_EQ (lateCalls.load(), 0);
-    EXPECT_GT (delivered.load(), 0) << "the MIDI thread never reached a receiver";
+    EXPECT_GT (delivered.load(), 0) << "no MIDI thread ever reached a receiver";
     EXPECT_FALSE ((bool) engine.onMidi);
+}
+
+TEST (MidiHandoff, ClearedReceiverIsNeverCalledAgain)
+{
+    clearWhileCalled (1);
+}
+
+// Clearing waits for every input inside the receiver, not only for the first to leave it.
+TEST (MidiHandoff, ClearedReceiverIsNeverCalledAgainByAnyInput)
+{
+    clearWhileCalled (severalInputs);
 }
 
 // Replacing one receiver by another hands over without a gap in which a call sees neither.
